The noise tests for the coded format add up all nine noise cells of a byte before they judge anything. One cell that draws from only part of 0..8 passes the spread test, because the other eight hide it. Likewise, several cells can hold the same noise in two codings of one source, and the total still clears the bound. Each of the nine noise cells should be held to the even spread, and to differing between two codings, separately. A failure should name the noise cell at fault. The totals accepted today must not become looser.

Two tests judge the noise here, and both do it with one total. NoiseCoversZeroToEightEvenlyAndNeverNine walks all cells after the count, skips the digit cells and increments `seen[noise]`. TwoCodingsOfOneSourceDifferOnlyInNoise adds every noise comparison into `differingNoise`. In both cases the position of the cell within its byte is lost before any bound is applied.

That position matters because a byte has nine noise cells at fixed offsets, and the single-byte test already lists them as 1, 2, 3, 5, 6, 7, 9, 10 and 11. A mistake in drawing noise would most plausibly hit one of those offsets, for example through a wrong bound or a value that is not refreshed. A total over nine offsets dilutes exactly that kind of mistake.

The spread test shows this with numbers. It codes 10,000 zero bytes, so it sees 90,000 noise cells and expects each value 10,000 times. It accepts any count above 5,000 and below 15,000. Suppose cell 11 of each byte only ever draws 0 to 3, evenly, while the other eight cells are sound. The sound cells give each value about 8,889 times, and cell 11 adds about 2,500 to each of the values 0 to 3. The totals are then about 11,389 for 0 to 3 and 8,889 for 4 to 8, so the test passes.

An even more broken draw also passes. If the nine cells were constants, with cell 1 always 0, cell 2 always 1 and so on up to cell 11 always 8, each value would appear exactly 10,000 times. The present test would see a perfect spread in a file with no randomness at all.

The comparison of two codings has the same weakness. For 4096 bytes there are 36,864 noise cells, and `noiseCells * 8 / 9 / 2` is 16,384. If four of the nine cells held the same noise in both codings, the other five would still differ about 18,204 times. That is above the bound, so almost half of the noise could repeat from one run to the next without a failure.

I considered tightening the bounds on the totals instead. A narrower band would catch the cell limited to 0 to 3, but no band on the totals can catch the nine constants, because their totals are exact. The cause is the pooling and not the width of the band, so the counts have to be kept apart.

The simplest way to keep them apart is to let the outer loop run over the nine offsets and the inner loop over the source bytes. The cell to read is then `12 * j + noise`, where `j` is the byte. I put the offsets into one array, `kNoiseCells`, next to `IsDigitCell`, and let the single-byte test use it in place of its own list. The alternative is to derive an offset from a running cell index, but that needs a small piece of arithmetic that is easier to get wrong than a list of nine numbers.

For the spread, each offset gets its own `seen` array and 10,000 draws. The expected count for a value becomes `sourceBytes / 9`, which is 1,111 in whole numbers, and the accepted counts lie above 555 and below 1,666. The standard deviation of such a count is about 31, so a sound generator stays far inside that band and the test does not become flaky. The cell that only draws 0 to 3 now fails on all its values: 0 to 3 appear about 2,500 times and 4 to 8 never appear. The nine constants fail as well, since each offset has one value counted 10,000 times and eight counted zero times.

For two codings, each offset has 4096 comparisons, of which about 3,640 are expected to differ. I keep the requirement of more than half the expected number, which is more than 1,820 per offset. The standard deviation is about 20, so this too is safe for independent draws. In the example with four repeating cells, each of those four counts zero and fails, with its offset in the message.

Replacing the totals must not lose anything they guarantee. Nine offsets with at least 1,821 differences each give at least 16,389, which is above the old 16,384. In the spread test, a value seen at least 556 times at each offset is seen at least 5,004 times in total, and one seen at most 1,665 times at each is seen at most 14,985 times. Both lie inside the old band, so the old checks follow from the new ones and there is no reason to keep them beside each other.

The new loops take their limits from the source size and not from the size of the coded file, so a short file would lead to reads past its end. In the spread test I therefore assert first that the length equals `CodedLength(sourceBytes)`. In the other test the two calls of `ExpectCodedLayout` probably check the length already, but a fatal failure inside a helper only returns from that helper and the test goes on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test before the cell comparison starts.

The comparison of the count and the digit cells stays as it is in substance. They depend only on the source and must match between the codings, so the loop over all cells remains for them alone. The loop loses its `else` branch, and I give the remaining `if` braces because an expectation macro is its only statement. The refusal of a 9 also stays fatal, since the value is still used as an index into an array of nine counts.

These checks rest on the assumption that the encoder draws every noise cell evenly and independently of the previous coding. `EncodeBytes` takes its noise from a `RandomGenerator`, which is declared as xoshiro256** seeded from the clock, and `kNoiseBound` is 9 for all cells alike. I infer from this that each offset behaves like the pooled noise does today. The existing wait for a new seed value between the two codings is still needed and still sufficient.

What the tests should pin down after this is that no noise cell of a byte can rely on its neighbours to pass. The opening comment says only that the noise values are spread evenly, so it should state that both properties hold for each noise cell. The failure messages name the offset and, in the spread test, the value, which leads the reader straight to the place in the unit that draws wrongly.

@@ -3,7 +3,8 @@
  * source byte, then twelve 4-byte cells per byte, whose fourth, eighth and twelfth cells spell the
  * byte in decimal and whose other cells are noise in 0..8. The tests cover single bytes, every
  * byte value and an empty source. They also check that two codings of one source differ only in
- * noise, and that the noise values are spread evenly.
+ * noise, and that the noise values are spread evenly. Both are checked for each of the nine noise
+ * cells of a byte on its own, so that a cell with poor noise is not hidden by the other eight.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // Cell 0 is the count; from cell 4 on, every fourth cell (4, 8, 12, 16, ...) is a digit, so cell
 // 16 is the hundreds digit of the second byte.
 bool IsDigitCell(std::size_t index) { return index > 0 && index % 4 == 0; }
+
+// The noise cells of the first byte; those of byte j stand 12 * j cells further on.
+constexpr std::array<std::size_t, 9> kNoiseCells = {1, 2, 3, 5, 6, 7, 9, 10, 11};
 
 // The coded file that the encrypt command writes for `source`.
 Bytes EncryptThroughFrame(const TempDir& dir, const Bytes& source) {
@@ -77,7 +81,7 @@
     EXPECT_EQ(CellAt(coded, 4), GetParam().digits[0]);
     EXPECT_EQ(CellAt(coded, 8), GetParam().digits[1]);
     EXPECT_EQ(CellAt(coded, 12), GetParam().digits[2]);
-    for (std::size_t noise : {1, 2, 3, 5, 6, 7, 9, 10, 11}) EXPECT_LE(CellAt(coded, noise), 8u) << "cell " << noise;
+    for (std::size_t noise : kNoiseCells) EXPECT_LE(CellAt(coded, noise), 8u) << "cell " << noise;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ByteSpelling,
@@ -114,45 +118,57 @@
     // sees two different draws.
     ASSERT_NE(rtl::GlobalRandom().SeedValue(), firstSeed);
 
-    ExpectCodedLayout(first, source);
-    ExpectCodedLayout(second, source);
-    std::size_t differingNoise = 0;
+    // The comparisons below read every cell of both codings, so a wrong length must end the test
+    // here and not only the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectCodedLayout(first, source));
+    ASSERT_NO_FATAL_FAILURE(ExpectCodedLayout(second, source));
     for (std::size_t i = 0; i < first.size() / 4; ++i) {
         // The count and the digits depend only on the source, so they must match; only noise cells
         // may differ.
-        if (IsDigitCell(i) || i == 0)
+        if (IsDigitCell(i) || i == 0) {
             EXPECT_EQ(CellAt(first, i), CellAt(second, i)) << "cell " << i;
-        else
-            differingNoise += CellAt(first, i) != CellAt(second, i);
+        }
     }
-    // Independent draws differ eight times in nine.
-    const std::size_t noiseCells = 9 * source.size();
-    // For 4096 bytes there are 36,864 noise cells, of which about 32,768 are expected to differ;
-    // at least 16,384 are required.
-    EXPECT_GT(differingNoise, noiseCells * 8 / 9 / 2);
+    // Independent draws differ eight times in nine. For 4096 bytes each noise cell of a byte is
+    // expected to differ about 3,640 times; more than 1,820 are required of each, as a total over
+    // the nine would let some of them repeat from one coding to the next.
+    const std::size_t expected = source.size() * 8 / 9;
+    for (std::size_t noise : kNoiseCells) {
+        std::size_t differing = 0;
+        for (std::size_t j = 0; j < source.size(); ++j) {
+            const std::size_t cell = 12 * j + noise;
+            differing += CellAt(first, cell) != CellAt(second, cell);
+        }
+        EXPECT_GT(differing, expected / 2) << "noise cell " << noise << " of each byte";
+    }
 }
 
 TEST(CodedFormat, NoiseCoversZeroToEightEvenlyAndNeverNine) {
     TempDir dir;
     const std::size_t sourceBytes = 10'000;
-    // With an all-zero source every digit is 0, so only the noise varies; 10,000 bytes give 90,000
-    // noise cells.
+    // With an all-zero source every digit is 0, so only the noise varies; 10,000 bytes give 10,000
+    // draws for each of the nine noise cells of a byte.
     const Bytes coded = EncryptThroughFrame(dir, Bytes(sourceBytes, 0));
-    std::array<std::size_t, 9> seen{};
-    for (std::size_t i = 1; i < coded.size() / 4; ++i) {
-        if (IsDigitCell(i)) continue;
-        const std::uint32_t noise = CellAt(coded, i);
-        // A 9 fails at once here instead of indexing past `seen`.
-        ASSERT_LT(noise, 9u) << "cell " << i;
-        ++seen[noise];
-    }
-    // Nine noise cells per byte, each value one time in nine: every value is
-    // expected 10,000 times with a spread of about 100, so only a broken draw
-    // strays by half.
-    const std::size_t expected = sourceBytes;
-    for (std::uint32_t value = 0; value < 9; ++value) {
-        EXPECT_GT(seen[value], expected / 2) << "noise value " << value;
-        EXPECT_LT(seen[value], expected * 3 / 2) << "noise value " << value;
+    // The loops below read the cells of every source byte, so the file must hold them all.
+    ASSERT_EQ(coded.size(), commands::coded::CodedLength(sourceBytes));
+    // Each value comes one time in nine: in each noise cell it is expected
+    // 1,111 times with a spread of about 31, so only a broken draw strays by
+    // half. Counted over all nine cells together, a cell that draws from a
+    // part of 0..8 would be hidden by the others.
+    const std::size_t expected = sourceBytes / 9;
+    for (std::size_t noise : kNoiseCells) {
+        std::array<std::size_t, 9> seen{};
+        for (std::size_t j = 0; j < sourceBytes; ++j) {
+            const std::size_t cell = 12 * j + noise;
+            const std::uint32_t value = CellAt(coded, cell);
+            // A 9 fails at once here instead of indexing past `seen`.
+            ASSERT_LT(value, 9u) << "cell " << cell;
+            ++seen[value];
+        }
+        for (std::uint32_t value = 0; value < 9; ++value) {
+            EXPECT_GT(seen[value], expected / 2) << "noise cell " << noise << ", value " << value;
+            EXPECT_LT(seen[value], expected * 3 / 2) << "noise cell " << noise << ", value " << value;
+        }
     }
 }
 
